The technical column wiring test can pass without verifying what it claims to. How many outputs it compares comes from the record of the column under test. A column that publishes nothing therefore passes, and one that publishes too few makes the reference write out of bounds. An output the library never computed is silently taken as zero. Besides that, only the final calculation is compared. The results after the history and at each bar opening are discarded, so a column that is briefly wrong goes unnoticed. The library side should decide which outputs exist, and every calculation in the scenario should be compared with it.

The purpose of this test is to hold a column against an independent reference. The reference is only partly independent, because `ReferenceOutputs` takes an `nOutputs` argument and the test passes it `record.Values().Size()`. The column under test therefore tells the reference how long its answer should be, and the comparison loop runs over that same count.

The simplest failure is a column whose record has no outputs but still carries `RECORD_FLAG_HAS_VALUE`. At present `out` is created with size 0 and the loop over `record.Values().Size()` never runs. Unless the out-of-range write happens to crash, the test passes with nothing compared. That write is the second problem: each computation assigns its outputs by index into a vector whose size came from the column. Bollinger Bands, for example, has a top and a bottom band. If its column published only one output, the assignment to index 1 would land past the end of a one-element vector, which is undefined behaviour instead of a clean test failure.

The third problem is the initial value. `Outputs out(nOutputs, 0.0)` fills the answer with zeros, and the `catch (int)` in the feeding loop discards the calculation error. If a computation throws on every bar, the expected value is 0.0, and a column that publishes 0.0 matches it. Zero is a legitimate value for several oscillators, so the reference has to distinguish "computed zero" from "never computed".

The fourth weakness is in the scenario itself. The test calculates the column after the history, after each of the bars 55 to 58 opens, after bar 59 opens and after bar 59 moves, but it looks only at the last record. For a computation that depends on a short window, a wrong value at bar 56 leaves no trace in the result at bar 59. Since those calculations already happen, comparing them costs very little code.

For the outputs, I make `Outputs` a `std::map<int, double>` keyed by output index. The computations already write `o[0] = ...` and `o[1] = ...`, and that syntax creates an entry in a map, so no entry of the case table has to change. The number of expected outputs is then the number of indices the library side assigned. An index nobody assigned is simply absent.

One detail makes this reliable when a library call throws inside such an assignment. Since C++17 the right operand of an assignment is evaluated before the left one, and the headers this test includes already rely on `consteval`, so the language version is at least C++20. In `o[1] = expression`, a throw in the expression happens before the map lookup, and no empty entry with the value 0.0 is left behind. Under the older evaluation order this would not be guaranteed.

The obvious alternative is an explicit output count in every `WiringCase`. It would also break the dependence on the column, but it repeats what the computation already says, and a wrong count would bring the out-of-range write back. It would also leave the zero initial value in place unless the elements became optionals. The map solves both problems with one type, so I prefer it.

The persistence across bars has to stay. The present comment says that a bar whose computation throws keeps the previous bar's outputs, and the column probably behaves the same way when it feeds several bars in one calculation. The map is still declared outside the bar loop, so an earlier entry survives a later throw. Only the "or zeros if none was computed" part goes away, and I correct that comment accordingly.

The comparison moves into a helper, `ExpectLibraryOutputs`, because it now runs at several points. It keeps both flag checks and the `EXPECT_DOUBLE_EQ` comparison with its strictness of 4 ULPs. Before comparing values, it requires that the reference computed something and that the record's size equals the size of the map. With the Bollinger example, a column with one output now fails on 1 against 2, and a column with no outputs fails on 0 against 2.

The rule for which bars the column has been fed moves into `FedBars`, which also takes the newest bar. For a case with bars needed of 9, the first bar is 55 - 11 = 44. After the history the reference therefore gets bars 44 to 54, which is 11 bars, and computes on the last two of them. At the end it gets bars 44 to 59, which is 16 bars, the same range that the present code passes. The starting bar does not move between the stages, which matters for averages that are seeded on their first computable bar.

The intermediate comparisons must use the values each bar had at that moment. The test modifies `bars` in place, so calling `FedBars` right at each calculation gives exactly that. When bar 58 opens, the reference sees its original close. Once bar 59 has opened, it sees bar 58 with the close lowered by 0.6, while bar 59 still has its opening values. If all expectations were computed at the end, the comparison for bar 58 would use prices the column had not received yet.

With several comparisons per case, a failure message has to say which one failed. I put a `SCOPED_TRACE` around each stage. A fatal assertion inside the helper returns only from the helper, so later stages still run and report. That is useful here, because it shows whether a column is wrong only after the history or also after later quotes.

The reference now carries rules of its own, so it deserves small tests that need no column. One computation assigns its first output and then divides integer 1 by integer 0 for the second, which raises the calculation error. With bars needed of 2 and four bars fed, the present code would return two elements, the last close and 0.0, whereas the new code returns the single entry for index 0. Another test pins the threshold: two bars give an empty result, and a third bar gives the first output. A last test throws on the fourth bar only and expects the close of the third.

The stage comparisons assume that the column is fed bar by bar in the way the final comparison already relies on. The bars needed + 2 rule leaves two computable bars directly after the history, so I expect every output to exist at that first stage. The library headers give too few bars, domain errors and an out-of-range bars-ago count as the reasons for a calculation error, and sample prices should trigger none of them. The column and library code stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-using Outputs = std::vector<double>;
+// The outputs by index. An index that no computation has assigned is absent, so an output the
+// library never gave is not mistaken for a computed zero.
+using Outputs = std::map<int, double>;
 // Writes the outputs of one bar in order; a throw leaves the later ones as they were.
 using ReferenceComputation = std::function<void(CSeriesStore& store, const CCalcContext* ctx, Outputs& out)>;
 
@@ -44,15 +47,16 @@
 double Cur(CBarSeries* pSeries) { return pSeries->Current().AsDouble(); }
 
 // A store fed bars oldest first as the bar feeding does, computing every bar past the bars needed.
-Outputs ReferenceOutputs(const WiringCase& c, const std::vector<tagBAR>& fed, std::size_t nOutputs) {
+// The case's computation alone decides which outputs there are.
+Outputs ReferenceOutputs(const WiringCase& c, const std::vector<tagBAR>& fed) {
   // A fresh store and context per call, so each case starts from no bars.
   CSeriesStore store;
   CCalcContext ctx;
   ctx.m_pStore = &store;
   ctx.m_cvMaxBarsBack = c.barsNeeded;
   // The outputs persist across bars, so a bar whose computation throws keeps the previous bar's
-  // outputs, or zeros if none was computed.
-  Outputs out(nOutputs, 0.0);
+  // outputs; an output that no bar computed stays absent.
+  Outputs out;
   for (const tagBAR& bar : fed) {
     store.AdvanceBar();
     // Both counters grow together, since the store starts empty.
@@ -156,12 +160,71 @@
   };
 }
 
+// The bars that arrive as history before the first quote.
+constexpr std::size_t kHistoryBars = 55;
+
+// The bars a column has been fed once bar nNewest is the newest: after the merge the newest bars
+// needed + 2 of the history, then each new bar.
+std::vector<tagBAR> FedBars(const WiringCase& c, const std::vector<tagBAR>& bars, std::size_t nNewest) {
+  const std::size_t nFirst = kHistoryBars - static_cast<std::size_t>((c.barsNeeded + CCalcValue(2)).ToInt());
+  return std::vector<tagBAR>(bars.begin() + static_cast<std::ptrdiff_t>(nFirst),
+                             bars.begin() + static_cast<std::ptrdiff_t>(nNewest + 1));
+}
+
+// Compares a column's record with the library fed the same bars. The reference decides how many
+// outputs there are, so a column that publishes too few or too many fails here.
+void ExpectLibraryOutputs(const WiringCase& c, const CValueRecord& record, const std::vector<tagBAR>& fed) {
+  ASSERT_TRUE(record.HasFlag(RECORD_FLAG_HAS_VALUE));
+  EXPECT_FALSE(record.HasFlag(RECORD_FLAG_FAILED));
+  const Outputs expected = ReferenceOutputs(c, fed);
+  ASSERT_FALSE(expected.empty()) << "the library computed no output on " << fed.size() << " bars";
+  ASSERT_EQ(record.Values().Size(), static_cast<int>(expected.size()));
+  for (const auto& [nOutput, dExpected] : expected) {
+    // EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, which needs the same computation order, not
+    // just close values.
+    EXPECT_DOUBLE_EQ(record.Values().GetAt(nOutput).DoubleValue(), dExpected) << "output " << nOutput;
+  }
+}
+
+// An output whose computation throws on every bar is absent from the reference, not zero.
+TEST(WiringReference, LeavesOutAnOutputThatNoBarComputed) {
+  const WiringCase c{"SecondOutputThrows", nullptr, 2, [](auto& s, auto*, auto& o) {
+                       o[0] = Cur(Close(s));
+                       // Integer division by integer 0 is a calculation error.
+                       o[1] = (CCalcValue(1) / CCalcValue(0)).AsDouble();
+                     }};
+  const std::vector<tagBAR> bars = SampleBars(4);
+  const Outputs out = ReferenceOutputs(c, bars);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.at(0), bars.back().dClose);
+}
+
+// With 2 bars needed, the third bar is the first one computed.
+TEST(WiringReference, IsEmptyUntilTheBarsNeededAreExceeded) {
+  const WiringCase c{"Close", nullptr, 2, [](auto& s, auto*, auto& o) { o[0] = Cur(Close(s)); }};
+  EXPECT_TRUE(ReferenceOutputs(c, SampleBars(2)).empty());
+  EXPECT_EQ(ReferenceOutputs(c, SampleBars(3)).size(), 1u);
+}
+
+// A bar whose computation throws leaves the outputs of the bar before it in place.
+TEST(WiringReference, KeepsThePreviousOutputsWhenABarThrows) {
+  const WiringCase c{"FourthBarThrows", nullptr, 2, [](auto& s, auto* x, auto& o) {
+                       if (x->m_iBarCount == 4) ThrowCalcError();
+                       o[0] = Cur(Close(s));
+                     }};
+  const std::vector<tagBAR> bars = SampleBars(4);
+  const Outputs out = ReferenceOutputs(c, bars);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(out.at(0), bars[2].dClose);
+}
+
 // No fixture state; each run builds its own row and bars.
 class TechnicalColumnWiring : public ::testing::TestWithParam<WiringCase> {};
 
 // 55 bars of history, then five bars by quotes: each calculated as it opens, except that bar 58
 // takes a second quote that is not calculated before bar 59 opens; then a quote that moves bar 59's
-// prices. 60 bars in all, each fed with its final values.
+// prices. 60 bars in all. Every calculation is compared with the library on the bars fed by then,
+// each with the values it has at that point.
 TEST_P(TechnicalColumnWiring, OutputsEqualTheLibraryOnTheSameBars) {
   const WiringCase& c = GetParam();
   CTestAssetRow row;
@@ -169,12 +232,16 @@
   const int nColumn = row.AddColumn(c.make());
   std::vector<tagBAR> bars = SampleBars(60);
   // Bars 0 to 54 arrive as history.
-  row.MergeHistory(std::vector<tagBAR>(bars.begin(), bars.begin() + 55));
-  row.Calculated(nColumn);
+  row.MergeHistory(std::vector<tagBAR>(bars.begin(), bars.begin() + kHistoryBars));
+  {
+    SCOPED_TRACE("after the history");
+    ExpectLibraryOutputs(c, row.Calculated(nColumn), FedBars(c, bars, kHistoryBars - 1));
+  }
   // Bars 55 to 58 each open with a quote and are calculated at once.
-  for (std::size_t k = 55; k < 59; ++k) {
+  for (std::size_t k = kHistoryBars; k < 59; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k) + " as it opens");
     row.Quote(bars[k]);
-    row.Calculated(nColumn);
+    ExpectLibraryOutputs(c, row.Calculated(nColumn), FedBars(c, bars, k));
   }
   // Bar 58 changes after its calculation; the fix-up quote is followed directly by bar 59's
   // opening. The reference uses these final values, so the column must take them in when the bar
@@ -184,28 +251,17 @@
   bars[58].nVolume += 250;
   row.Quote(bars[58]);
   row.Quote(bars[59]);
-  row.Calculated(nColumn);
+  {
+    SCOPED_TRACE("bar 59 as it opens");
+    ExpectLibraryOutputs(c, row.Calculated(nColumn), FedBars(c, bars, 59));
+  }
   // Bar 59's prices move after its calculation, and only the last calculation below sees them.
   bars[59].dClose += 0.8;
   bars[59].dHigh += 1.0;
   bars[59].nVolume += 500;
   row.Quote(bars[59]);
-  const CValueRecord& record = row.Calculated(nColumn);
-
-  ASSERT_TRUE(record.HasFlag(RECORD_FLAG_HAS_VALUE));
-  EXPECT_FALSE(record.HasFlag(RECORD_FLAG_FAILED));
-  // After the merge the column fed the newest bars needed + 2 of the history, then each new bar.
-  const std::size_t nFirst = 55 - static_cast<std::size_t>((c.barsNeeded + CCalcValue(2)).ToInt());
-  const std::vector<tagBAR> fed(bars.begin() + static_cast<std::ptrdiff_t>(nFirst), bars.end());
-  // The reference is sized by the column's own output count, so every published output is
-  // compared.
-  const Outputs expected = ReferenceOutputs(c, fed, static_cast<std::size_t>(record.Values().Size()));
-  for (int i = 0; i < record.Values().Size(); ++i) {
-    // EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, which needs the same computation order, not
-    // just close values.
-    EXPECT_DOUBLE_EQ(record.Values().GetAt(i).DoubleValue(), expected[static_cast<std::size_t>(i)])
-        << "output " << i;
-  }
+  SCOPED_TRACE("bar 59 after its prices move");
+  ExpectLibraryOutputs(c, row.Calculated(nColumn), FedBars(c, bars, 59));
 }
 
 // Each case's name becomes the test name suffix, so names must be unique and contain only letters,
